The report test fixture spreads its product-mode choices over several places. The constructor picks the channel length with one conditional. AddLoadPosition then picks the EU or US class three more times, for the load position, the anchor loads and the design loads, and casts both branches each time. Whoever adds or changes a mode has to find and match all of them, and a missed one gives a fixture with mixed classes. Please gather what the fixture takes per mode in one place that construction and AddLoadPosition both use. What the fixture builds must stay the same in every mode.

The fixture depends on the product mode at four points. The constructor passes `mode == pmUSA_imperial ? 40 : 1000` to `SetLaenge`. `AddLoadPosition` computes a bool `europe` from `position->ProductMode()` and uses it in three conditionals: one for the load position, one for each anchor load and one for each design load. Nothing ties these four decisions together, although they all answer the same question, namely what a given mode needs from the fixture.

The two questions are also asked differently. The constructor separates imperial from everything else, while `AddLoadPosition` separates Europe from everything else. Together they describe three cases: Europe with length 1000 and EU classes, imperial with length 40 and US classes, and the remaining US mode with length 1000 and US classes. A reader has to combine both functions to discover that third case, because no line states it.

The casts make the second function harder to read than its job deserves. Each conditional has a `static_cast` on both branches, since the EU and US creators return different pointer types, so there are six casts for three creations. They carry no information of their own, and the comment above `europe` exists mainly to explain them. A function that returns the base pointer needs no cast, because the derived pointer converts implicitly in the `return` statement.

I therefore describe a mode by a small struct, `TModeSetup`, which holds the channel length and three function pointers: one that creates a load position, one that creates an anchor load and one that creates a design load. Three constants spell out the three cases, and `SetupOf` maps a `TProductMode` to one of them. The constructor then reads `channelLength` from the setup, and `AddLoadPosition` fetches the setup once and calls its creators. The loops keep only what they are about, which is the positions and forces of the loads.

The nearest alternative is a template over an EU and a US family, with `AddLoadPosition` choosing the instantiation. That would remove the casts as well, but the channel length does not follow the family: the two US modes share their classes and differ in length. A template would leave the length conditional in the constructor, so the mode would still be decided in two places. Three helpers taking the `europe` flag would have the same flaw and would keep testing the flag for every load. A table with one row per case covers both kinds of difference.

Take an imperial fixture on which a test calls `AddLoadPosition(2, 1)`. Under the present lines the constructor sets the length to 40, `europe` is false, and the conditionals are evaluated once for the load position, twice for the anchors and once for the design load, each time choosing the US creator. The anchors get x 100 and 300 with Nd 1 and 2, and the design load gets x 500 with Nd 10. Under the new lines `SetupOf` yields `kSetupUSImperial`, the length is again 40, and the same US creators run in the same order with the same values.

For a European fixture with three anchors and one load, the present lines set the length to 1000 and take the EU branch five times: for the load position, three anchors and one design load. The new lines take `kSetupEU`, which holds 1000 and the EU creators, so the same five objects appear in the same order. The third case comes from the last line of `SetupOf`: any mode that is neither `pmEurope` nor `pmUSA_imperial` gets length 1000 and the US classes, exactly as the two separate comparisons decide it today. I name that constant `kSetupUSMetric`, because the remaining mode is the metric US one.

Two details deserve care. The constructor looks up the setup from its `mode` argument, whereas `AddLoadPosition` must keep asking `position->ProductMode()`, because a test may change the position's design method after construction and the load classes have to follow the position. I also keep `channelLength` an `int`, since the present conditional passes an `int` to `SetLaenge`; changing the type would bring in a conversion question that this work does not need.

I leave the load positions alone. The x values 100, 300 and 500 for three anchors are the same numbers in every mode, and although they are large next to an imperial channel length of 40, tests may well compare against them. The new struct would be the natural home for a spacing per mode if someone wants one, but that would alter what the fixture builds, which is outside this task. The comment at the top of the file gains a sentence that points to the table, and the remark about casts goes away with the casts.

Since nothing observable changes, the existing report tests are the main safeguard. They build load positions of several sizes through this fixture, and one of them relies on two anchors with Nd 1 and 2 and a design Nd of 10. A dedicated test, if one is wanted, should construct the fixture in each mode, read the channel length back, and use `dynamic_cast` to confirm that the returned load position is a `TLaststellungEU` for `pmEurope` and a `TLaststellungUS` otherwise. That would pin the table row by row. The likeliest slip in such a table is a creator from the wrong family in one row, and a check of the anchor and design load classes would catch that as well.

@@ -2,7 +2,8 @@
  * Sets up one project position with catalogue data, binds a report module to it, and turns report
  * output back into plain strings that tests can compare. The fixture constructor fills the
  * position first and binds the module last. Load positions are added afterwards through a separate
- * call that does not bind again. The two text readers use no fixture state.
+ * call that does not bind again. Both steps take what differs between the product modes from one
+ * table (TModeSetup). The two text readers use no fixture state.
  */
 #include "ReportTestSupport.h"
 
@@ -10,6 +11,38 @@
 
 #include "CommonFolders.h"
 #include "TextLayout.h"
+
+namespace {
+
+// What the fixture takes differently per product mode.
+struct TModeSetup {
+    int channelLength;  // in the mode's own length unit
+    // Each appends one object of the mode's rule family to the list and returns it.
+    TCustomLaststellung* (*newLoadPosition)(TLaststellungList& list);
+    TCustomAnchorLoad* (*newAnchorLoad)(TAnchorLoadList& list);
+    TCustomDesignLoad* (*newDesignLoad)(TDesignLoadList& list);
+};
+
+TCustomLaststellung* NewLoadPositionEU(TLaststellungList& list) { return list.NewLaststellungEU(); }
+TCustomAnchorLoad* NewAnchorLoadEU(TAnchorLoadList& list) { return list.NewDesignlastEU(); }
+TCustomDesignLoad* NewDesignLoadEU(TDesignLoadList& list) { return list.NewDesignlastEU(); }
+
+TCustomLaststellung* NewLoadPositionUS(TLaststellungList& list) { return list.NewLaststellungUS(); }
+TCustomAnchorLoad* NewAnchorLoadUS(TAnchorLoadList& list) { return list.NewDesignlastUS(); }
+TCustomDesignLoad* NewDesignLoadUS(TDesignLoadList& list) { return list.NewDesignlastUS(); }
+
+// Both US modes take the US classes; they differ in the length only.
+constexpr TModeSetup kSetupEU{1000, NewLoadPositionEU, NewAnchorLoadEU, NewDesignLoadEU};
+constexpr TModeSetup kSetupUSMetric{1000, NewLoadPositionUS, NewAnchorLoadUS, NewDesignLoadUS};
+constexpr TModeSetup kSetupUSImperial{40, NewLoadPositionUS, NewAnchorLoadUS, NewDesignLoadUS};
+
+// The only place that decides by the product mode.
+const TModeSetup& SetupOf(TProductMode mode) {
+    if (mode == pmEurope) return kSetupEU;
+    return mode == pmUSA_imperial ? kSetupUSImperial : kSetupUSMetric;
+}
+
+}  // namespace
 
 TReportCatalogue::TReportCatalogue() {
     // EXPECT rather than ASSERT, because a constructor cannot use the fatal form: a failed load
@@ -24,7 +57,7 @@
     position->Einstellungen().SetBemessungsverfahren(mode);
     position->Channel().SetTyp(kReportRailGUID);
     position->Channel().SetChannelLength(clUser);
-    position->Channel().SetLaenge(mode == pmUSA_imperial ? 40 : 1000);
+    position->Channel().SetLaenge(SetupOf(mode).channelLength);
     position->Channel().SetUserAnkeranzahl(true);
     position->Channel().SetAnkeranzahl(4);
     position->SetNumber("P1");
@@ -42,24 +75,18 @@
 TCustomLaststellung* TReportFixture::AddLoadPosition(int anchors, int loads) {
     TResult* result = position->Results().NewResult();
     result->SetRailGUID(position->Channel().Typ());
-    // Both US modes take the US classes. The casts give the two branches of each conditional a
-    // common pointer type.
-    const bool europe = position->ProductMode() == pmEurope;
-    TCustomLaststellung* ls =
-        europe ? static_cast<TCustomLaststellung*>(result->Laststellungslist().NewLaststellungEU())
-               : static_cast<TCustomLaststellung*>(result->Laststellungslist().NewLaststellungUS());
+    // The position's mode rather than the constructor's: a test may have changed it since.
+    const TModeSetup& setup = SetupOf(position->ProductMode());
+    TCustomLaststellung* ls = setup.newLoadPosition(result->Laststellungslist());
     for (int i = 0; i < anchors; ++i) {
-        TCustomAnchorLoad* a = europe ? static_cast<TCustomAnchorLoad*>(ls->Ankerlasten().NewDesignlastEU())
-                                      : static_cast<TCustomAnchorLoad*>(ls->Ankerlasten().NewDesignlastUS());
+        TCustomAnchorLoad* a = setup.newAnchorLoad(ls->Ankerlasten());
         // With the default three anchors, x is 100, 300, 500 and Nd is 1, 2, 3, so each anchor can
         // be told apart by its values.
         a->Setx(100.0 + 200.0 * i);
         a->SetNd(1.0 + i);
     }
     for (int i = 0; i < loads; ++i) {
-        TCustomDesignLoad* d =
-            europe ? static_cast<TCustomDesignLoad*>(ls->Bemessungslasten().NewDesignlastEU())
-                   : static_cast<TCustomDesignLoad*>(ls->Bemessungslasten().NewDesignlastUS());
+        TCustomDesignLoad* d = setup.newDesignLoad(ls->Bemessungslasten());
         d->Setx(500.0 + 100.0 * i);
         d->SetNd(10.0);
     }
